In the navigation pane, a planner who is dragging something cannot reach a category that is not in front. The category buttons ignore drags, so the drag has to be given up, the category clicked and the drag started again.

Resting a drag on a category's button should bring that category to the front after the delay tab bars use, exactly as a click would, and the button should look pressed while it waits. Leaving the button, or the button being hidden, calls this off. Categories whose page has nothing that takes drops stay closed, and nothing can be dropped on the button itself.

The pane switches categories in two ways today: a click on a category button, and a call from outside. Both end in setActiveCategory, which moves the stack, the checked button and the caption together. During a drag neither is at hand, because the mouse button is already held down and the planner cannot click anything else. Whatever is being dragged can therefore only go to the page that was in front when the drag started.

The cause is in addCategory. It creates a plain QToolButton, and a QToolButton does not accept drops unless it is told to. Qt looks for a drag target among widgets with acceptDrops set, so it passes over the button, and nothing in the pane learns that a drag is there. Only the clicked signal is connected, and a drag never raises it.

Qt has a model for this: a QTabBar with changeCurrentOnDrag switches tabs when a drag rests on one of them. The category buttons play the part of tabs here, so I want the same behaviour and the same delay. The delay comes from the style hint SH_TabBar_ChangeCurrentDelay, which spares me a number of my own and keeps the pane in step with tab bars under the same style.

Drag events reach a widget through virtual handlers, so something has to override them. An event filter on the pane would need a declaration in the class, and it would also have to work out which button each event belongs to. A small QToolButton subclass, local to this file, is simpler: each button owns its timer and its pressed look, and the pane still holds it as a QToolButton pointer. The class declares no signals or slots, so it needs no Q_OBJECT.

When the countdown runs out, the button calls click() on itself. The existing clicked handler then runs with its captured index and chooses between its two branches as it does for the mouse. That keeps a single route into setActiveCategory, and receivers of activeCategoryChanged cannot tell a drag from a click. A separate callback into the pane would only repeat the decision that the handler already makes.

Take three categories with index 0 in front, where page 2 contains a line edit that accepts drops and page 1 holds only labels. With the present lines, a drag resting on button 2 does nothing, however long it stays, and activeCategory() remains 0. With the new lines, the enter event finds button 2 unchecked and its page able to take drops, so the button goes down and the timer starts. On timeout click() runs the handler with index 2 while m_nActive is 0, and setActiveCategory(2) follows.

The same drag over button 1 is ignored, because takesDrops finds no receiver on that page. I want this restriction because opening such a page would take the planner away from the current one with nowhere to let go. Ignoring the enter event also lets Qt offer the drag to the widgets above the button, as it does now. The button of the category in front ignores the drag as well, since isChecked() is true there and there is nothing to open.

The check is deliberately coarse. It asks whether the page, or an enabled widget on it, accepts drops at all, and not whether it accepts this particular data. Widgets decide that in their own enter and move handlers, often by position, and the pane has no business guessing the answer. A page with nothing but a text field will therefore open for a drag that the field later refuses, which costs the planner a page switch and no more.

Visibility looks like a natural addition to that check, but it would be wrong. Qt marks a new child widget as hidden until it is first shown, so on a page that has never been in front its widgets may all report isHidden(). Testing for it would keep exactly the unopened categories shut. I do exclude widgets whose window() differs from the page's, because a dialog owned by the page is not part of what appears when the category opens.

The button must accept the enter event, otherwise Qt does not treat it as the current target and sends it no leave event. Accepting the enter must not turn the button into a place to drop things, though. For that reason dragMoveEvent ignores each move: the cursor shows that a drop is refused, and letting go over the button delivers nothing. QTabBar splits the two events in the same way.

The countdown has to stop when the drag goes away, and dragLeaveEvent covers both moving off and cancelling the drag. The button can also disappear under a resting drag: the main frame's rules hide category buttons through setCategoryVisible when the warning category takes over. A timer left running would then pull a hidden category to the front. Handling hideEvent inside the button covers that call and also the case where the whole window is hidden. endHover returns early unless the timer is active, so hiding a button that has no drag on it leaves its pressed state alone.

One more overlap is possible: a call from outside may activate the hovered category before its timer fires. The click then finds index equal to m_nActive, and the handler checks the button again without emitting a change, just as for a mouse click on the active button. No extra state is needed for this, but the handler is worth a comment, because its first branch now serves that case too.

One effect outside the pane still has to be checked. If a widget above the pane, such as the main window, accepts drops anywhere on its surface, it will no longer receive drags over a button that accepts the enter event. Such a drop on a category button is probably not something anyone relies on, and the rest of the surface is unaffected. Ordinary clicks are handled as before, since the subclass overrides no mouse or key handler.

A test can send a QDragEnterEvent to a button and wait a little longer than the style hint. It should pin down that the category opens with one activeCategoryChanged, and that the button is no longer down afterwards. Further cases should show that a leave event or setCategoryVisible(index, false) before the timeout keeps the old category in front. The last two are a page without receivers, whose button leaves the enter event ignored, and a move event over a waiting button, which must come back ignored.

@@ -1,15 +1,19 @@
 /*
  * Shows one page of a stack at a time and switches between pages through a column of checkable
- * buttons. A click on another button and a call from outside both end in setActiveCategory, which
- * moves the stack, the checked button and the caption together before it emits the change. A
- * category's index is its position in m_Categories; entries are only appended, so it stays valid.
+ * buttons. A click on another button, a drag resting on the button of a page that takes drops and
+ * a call from outside all end in setActiveCategory, which moves the stack, the checked button and
+ * the caption together before it emits the change. A category's index is its position in
+ * m_Categories; entries are only appended, so it stays valid.
  * Texts are kept as identifiers and looked up again by relabel.
  */
 #include "ui/frame/navigationpane.h"
 
 #include <QAccessibleWidget>
+#include <QDragEnterEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,79 @@
         return new CCategoryAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Whether a drag can find a receiver on the page: the page itself or a widget on it takes drops.
+// Which data they take is left to them; they are asked once the drag is over them. Visibility is
+// not looked at, because the widgets of a page that was never shown may still count as hidden.
+bool takesDrops(const QWidget* page)
+{
+    if (page->acceptDrops() && page->isEnabled())
+        return true;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A dialog owned by the page is a window of its own and does not appear with the page.
+        if (child->window() == page->window() && child->acceptDrops() && child->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// A category button that also opens its page for a drag: the planner rests the drag on the button
+// for as long as a tab bar would wait, and then goes on to the page without letting go.
+class CCategoryButton : public QToolButton {
+public:
+    CCategoryButton(const QWidget* page, QWidget* parent) : QToolButton(parent), m_pPage(page)
+    {
+        setAcceptDrops(true);
+        m_HoverTimer.setSingleShot(true);
+        connect(&m_HoverTimer, &QTimer::timeout, this, [this] {
+            setDown(false);
+            // The same clicked signal as from the mouse, so the pane needs no second path.
+            click();
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The checked button's page is in front already, and a page without receivers would only
+        // take the planner away from the present one. Ignored, the drag is offered to the parents.
+        if (isChecked() || !takesDrops(m_pPage)) {
+            event->ignore();
+            return;
+        }
+        // The pressed look tells the planner that waiting here has an effect.
+        setDown(true);
+        m_HoverTimer.start(style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, this));
+        // Without this the button would not become the drag's target and would get no leave event.
+        event->accept();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The button only opens the page; nothing can be dropped on the button itself.
+        event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endHover(); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The button may be hidden under a resting drag; its category must not open after that.
+        endHover();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void endHover()
+    {
+        // Without a countdown the pressed state is not the drag's and is left alone.
+        if (!m_HoverTimer.isActive())
+            return;
+        m_HoverTimer.stop();
+        setDown(false);
+    }
+
+    const QWidget* m_pPage;
+    QTimer m_HoverTimer;
+};
 
 } // namespace
 
@@ -98,7 +175,7 @@
     // Taken before the entry is appended, so it is the new entry's own position; the click handler
     // captures it.
     const int index = count();
-    auto* button = new QToolButton(m_pButtons);
+    auto* button = new CCategoryButton(page, m_pButtons);
     button->setCheckable(true);
     button->setProperty("veloraCategoryButton", true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -110,6 +187,8 @@
     connect(button, &QToolButton::clicked, this, [this, index] {
         // Qt has already toggled the button when clicked arrives, so a click on the active one has
         // just unchecked it; it is checked again and no change is emitted.
+        // A drag that has rested on the button arrives here too, through click(). Should a call
+        // from outside have activated the category in the meantime, the first branch applies.
         if (index == m_nActive)
             m_Categories.at(index).button->setChecked(true);
         else
@@ -154,6 +233,7 @@
 
 void CNavigationPane::setCategoryVisible(int index, bool visible)
 {
+    // Hiding a button also calls off the opening of its category by a drag that rests on it.
     if (index >= 0 && index < count())
         m_Categories.at(index).button->setVisible(visible);
 }
